The tests of typed dates leave gaps. A typed text that is no date, and a typed end of the period, are checked in Hungarian order only, so a mix-up of day and month in the end field would go unnoticed in English or Romanian. No test types into a field that also holds a time, or checks what happens when such a field is left.

Please cover both ends of the period in all three interface languages, including a text that is no date. Also cover the date-and-time field, and show that displayed dates can be typed back. Existing checks must stay.

Dates in the list's filter decide which tickets an operator sees, and the three interface languages write them in different orders. The danger is a date that is read in the wrong order without any complaint. A test helps here only if a wrong order gives a different result, so I choose the dates with that in mind.

At present the only date `LanguageCase` carries is a typed start, 5 March 2024, with the text the field shows for it. The case for a text that is no date is a `TEST_F` on `MainWindowKeys`. It types "2024.13.40" and then "2024.05.10" into `dtig`, both in Hungarian order. The end field is therefore never typed into in English or Romanian order, and a rejected text is never tried in those orders either.

The smallest sensible step is to give `LanguageCase` a typed end, its displayed form and a text that is no date, and to turn the existing test into a `TEST_P` on `InEachLanguage`. Copying the test once per language would repeat the same steps three times. With the parameter, a further language needs one more row in the instantiation. The checks after the typing stay as they are, because they speak of `QDate` values and not of text.

The rejected texts need some care. For `en_GB` I use "05/13/2024". Read with the day first, this is the fifth day of a thirteenth month, so the value must stay at 15 May 2024. If the field wrongly took the month first, it would accept 13 May 2024 and the check of `to->date()` would fail. A text such as "99/99/2024" would be refused in either order and would prove much less. The Romanian "05.13.2024" works the same way, and Hungarian keeps the text it has today.

The same idea applies to the end date, 10 May 2024. In English it is typed as "10/05/2024", which a month-first reading would turn into 5 October. Under the present lines nothing types that text into `dtig`. Under the new ones both the retyped date and the new period test expect 10 May, so such a mistake shows up in the value itself.

Typing one field on its own also misses the way an operator really sets a period: the start, Tab, the end, Enter. I add a case that does exactly this. It relies on Tab moving from `dttol` to `dtig`, and it asserts that step, so a broken tab order is reported as such and not as a puzzling wrong list.

The tickets for that case lie on 4 March, 6 March and 12 May, with net weights 1, 2 and 3. Before typing, the list holds one row, the ticket of 12 May. After the period runs from 5 March to 10 May it again holds one row, now the ticket of 6 March. A row count alone could not tell these two states apart, so I also compare the net weight in the first row, which goes from "3" to "2".

The locale test already compares the text of `dtig` with the entry format and examines its calendar, but it says nothing about `dttol`. I add the same two checks for the start field. The expected text is formatted from the field's own date, because this check concerns the way the date is written and should not depend on how the start of the season is worked out.

The parser cases have a similar gap. Day and month without a year are tried only as "04.01" in Hungarian, and a two-digit year only as "23.04.01". I add both forms for `en_GB`, `en_US` and `ro_RO`. "01/04" in `en_GB` and "4/1" in `en_US` must both give 1 April 2024 at 10:20, since the year and the time come from the current value. The header of the date field describes the parser as splitting at any character that is not a digit, so hyphens belong in the cases too.

Impossible dates deserve values near the border. 29 February is accepted in 2024 and refused in 2023, and 31 April is refused always. "04/13/2023" is no date in `en_GB`, and "13/04/2023" is none in `en_US`, so each locale has a text that the other one would accept. Minute 60 joins the existing case with hour 25. I put these into a second instantiation of `TypedDates`, so the existing list stays untouched and the new names say what they are about.

The formats with a time are pinned for Romanian alone. I add the other three locales, and a loop that writes a date in `DateEntryFormat` and reads it back through `ParseTypedDateTime`. For Hungarian the text is "2023. 04. 01. 07:45", with spaces and a dot after the day, which is the form most likely to trip a parser. With the time in the format, the result is 1 April 2023 at 07:45. Without it, the time is the 10:20 of the current value.

`DateBox` can also hold a time, yet no test types into such a field. I test it in a small host widget and not through the main window, because these cases need no database and no tickets. The host has a `QLineEdit` beside the field, so that focus really enters and really leaves it. That matters because whole-date typing is documented as starting once the field has been entered. Layout and parent come from Qt Widgets, so one further include is enough. The locale is set explicitly to `ro_RO`, which keeps the cases independent of whichever language another test left behind.

Three behaviours are worth pinning there. Enter takes the typed text and then emits `entered`, so the handler records `dateTime()` at the moment of the signal, which checks the order as well as the count. Leaving the field with the mouse takes the text too, but emits no `entered`. `commitTyped` returns false for "31.04.2023 07:45" and leaves 15 May 2024 10:20 in place, then returns true for the 30th.

I leave two things unasserted on purpose. One is whether `entered` is emitted when the text was no date, and the other is what `dateTime()` returns while typing is still under way. The documented behaviour of the field settles neither, and a test that guessed would fix an accident in place. All the expectations rest on that documented behaviour and on the existing cases; whether a space is accepted while typing into the field still has to be confirmed by running the date-and-time cases.

@@ -1,6 +1,7 @@
 // The main window by keyboard and in each interface language: Tab walks the pages in reading order and leaves
-// the grid, Enter in any filter field searches, dates are typed whole in the language's own order, and the
-// grid, the totals and the calendars speak the language chosen with the flag buttons.
+// the grid, Enter in any filter field searches, dates are typed whole in the language's own order and taken on
+// Enter, on Tab or when the field is left, and the grid, the totals and the calendars speak the language
+// chosen with the flag buttons.
 #include "main_window_fixture.h"
 #include "support/keyboard_walk.h"
 #include "ui/main/date_entry.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace merleg;
 
@@ -167,6 +169,9 @@
     const char* locale;
     const char* typedStart; // 2024-03-05 typed in the language's order
     const char* shownStart;
+    const char* typedEnd; // 2024-05-10 typed in the language's order
+    const char* shownEnd;
+    const char* noDate; // a thirteenth month in the language's order
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -203,6 +208,11 @@
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), locale.standaloneMonthName(calendar->monthShown()));
+    // The start of the period is written the same way.
+    DateBox* from = list().dttol;
+    EXPECT_EQ(from->text(), from->date().toString(DateEntryFormat(locale)));
+    ASSERT_NE(from->calendarWidget(), nullptr);
+    EXPECT_EQ(from->calendarWidget()->locale().name(), locale.name());
     // The dialogs opened later take the language too.
     EXPECT_EQ(DateBox().locale().name(), locale.name());
 }
@@ -224,23 +234,53 @@
     EXPECT_EQ(list().rowCount(), 2); // searched with the new start
 }
 
+TEST_P(InEachLanguage, BothEndsTypedWithTabBetweenThemGiveThePeriodSearched) {
+    rows = {test::T("", "B", 1, 1, QDateTime(QDate(2024, 3, 4), QTime(12, 0))),
+            test::T("", "B", 2, 2, QDateTime(QDate(2024, 3, 6), QTime(12, 0))),
+            test::T("", "B", 3, 3, QDateTime(QDate(2024, 5, 12), QTime(12, 0)))};
+    openList();
+    choose();
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(cell(0, "NETTO"), "3");
+    DateBox* from = list().dttol;
+    DateBox* to = list().dtig;
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(from, QString::fromLatin1(GetParam().typedStart));
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(list().start.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(from->text(), QString::fromUtf8(GetParam().shownStart));
+    // Tab has entered the other end, which is typed at once.
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "dtig");
+    QTest::keyClicks(to, QString::fromLatin1(GetParam().typedEnd));
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(list().end.date(), QDate(2024, 5, 10));
+    EXPECT_EQ(to->text(), QString::fromUtf8(GetParam().shownEnd));
+    // One ticket again, but another one.
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(cell(0, "NETTO"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InEachLanguage,
-                         ::testing::Values(LanguageCase{"btlanghu", "hu_HU", "2024.03.05", "2024. 03. 05."},
-                                           LanguageCase{"btlangen", "en_GB", "05/03/2024", "05/03/2024"},
-                                           LanguageCase{"btlangro", "ro_RO", "05.03.2024", "05.03.2024"}));
-
-TEST_F(MainWindowKeys, ATypedDateThatIsNoDateLeavesTheValueAndTabCarriesOn) {
-    openList();
+                         ::testing::Values(LanguageCase{"btlanghu", "hu_HU", "2024.03.05", "2024. 03. 05.",
+                                                        "2024.05.10", "2024. 05. 10.", "2024.13.40"},
+                                           LanguageCase{"btlangen", "en_GB", "05/03/2024", "05/03/2024",
+                                                        "10/05/2024", "10/05/2024", "05/13/2024"},
+                                           LanguageCase{"btlangro", "ro_RO", "05.03.2024", "05.03.2024",
+                                                        "10.05.2024", "10.05.2024", "05.13.2024"}));
+
+TEST_P(InEachLanguage, ATypedDateThatIsNoDateLeavesTheValueAndTabCarriesOn) {
+    openList();
+    choose();
     DateBox* to = list().dtig;
     to->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(to, "2024.13.40");
+    QTest::keyClicks(to, QString::fromLatin1(GetParam().noDate));
     QTest::keyClick(to, Qt::Key_Tab);
     EXPECT_FALSE(to->typing());
     EXPECT_EQ(to->date(), QDate(2024, 5, 15));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "lmfrsz");
     // Typed again and left with Tab, the date is taken.
     to->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(to, "2024.05.10");
+    QTest::keyClicks(to, QString::fromLatin1(GetParam().typedEnd));
     QTest::keyClick(to, Qt::Key_Tab);
     EXPECT_EQ(to->date(), QDate(2024, 5, 10));
     EXPECT_EQ(list().end.date(), QDate(2024, 5, 10));
@@ -265,6 +305,21 @@
 QDateTime On(int y, int m, int d, QTime t = QTime(10, 20)) {
     return QDateTime(QDate(y, m, d), t);
 }
+
+// Short forms, other separators and impossible dates; a text that is a date in one order is none in another.
+INSTANTIATE_TEST_SUITE_P(
+    EachOrder, TypedDates,
+    ::testing::Values(TypedCase{"01/04", "en_GB", On(2024, 4, 1)}, TypedCase{"4/1", "en_US", On(2024, 4, 1)},
+                      TypedCase{"01.04", "ro_RO", On(2024, 4, 1)}, TypedCase{"01/04/23", "en_GB", On(2023, 4, 1)},
+                      TypedCase{"4/1/23", "en_US", On(2023, 4, 1)}, TypedCase{"01.04.23", "ro_RO", On(2023, 4, 1)},
+                      TypedCase{"2023-04-01", "hu_HU", On(2023, 4, 1)},
+                      TypedCase{"01-04-2023", "en_GB", On(2023, 4, 1)},
+                      TypedCase{"2023.04.01. 07:45", "hu_HU", On(2023, 4, 1, QTime(7, 45))},
+                      TypedCase{"01/04/2023 07:45", "en_GB", On(2023, 4, 1, QTime(7, 45))},
+                      TypedCase{"29/02/2024", "en_GB", On(2024, 2, 29)}, TypedCase{"29/02/2023", "en_GB", QDateTime()},
+                      TypedCase{"04/13/2023", "en_GB", QDateTime()}, TypedCase{"13/04/2023", "en_US", QDateTime()},
+                      TypedCase{"31.04.2023", "ro_RO", QDateTime()},
+                      TypedCase{"01.04.2023 07:60", "ro_RO", QDateTime()}));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedDates,
@@ -283,6 +338,75 @@
     EXPECT_EQ(DateEntryFormat(QLocale("en_GB")), "dd/MM/yyyy");
     EXPECT_EQ(DateEntryFormat(QLocale("en_US")), "MM/dd/yyyy");
     EXPECT_EQ(DateEntryFormat(QLocale("ro_RO"), true), "dd.MM.yyyy HH:mm");
+    EXPECT_EQ(DateEntryFormat(QLocale("hu_HU"), true), "yyyy. MM. dd. HH:mm");
+    EXPECT_EQ(DateEntryFormat(QLocale("en_GB"), true), "dd/MM/yyyy HH:mm");
+    EXPECT_EQ(DateEntryFormat(QLocale("en_US"), true), "MM/dd/yyyy HH:mm");
+}
+
+TEST(DateEntryFormats, AreReadBackAsTheyAreWritten) {
+    const QDateTime shown = On(2023, 4, 1, QTime(7, 45));
+    const QDateTime current = On(2024, 5, 15);
+    for (const char* name : {"hu_HU", "en_GB", "en_US", "ro_RO"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(ParseTypedDateTime(shown.toString(DateEntryFormat(locale, true)), locale, current), shown) << name;
+        // Without a time in the text, the time of the current value stays.
+        EXPECT_EQ(ParseTypedDateTime(shown.toString(DateEntryFormat(locale)), locale, current), On(2023, 4, 1))
+            << name;
+    }
+}
+
+// A date-and-time field in Romanian order, with another control beside it to leave it for.
+class DateAndTimeBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(&other);
+        layout->addWidget(&box);
+        box.applyLocale(QLocale("ro_RO"));
+        box.setDateTime(before);
+        QObject::connect(&box, &DateBox::entered, &host, [this] { takenOnEnter << box.dateTime(); });
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+    // Enters the field as Tab does and types the text.
+    void type(const QString& text) {
+        other.setFocus();
+        box.setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&box, text);
+        EXPECT_TRUE(box.typing());
+    }
+    const QDateTime before = On(2024, 5, 15);
+    QWidget host;
+    QLineEdit other{&host};
+    DateBox box{&host, true};
+    QList<QDateTime> takenOnEnter; // the field's value at each entered()
+};
+
+TEST_F(DateAndTimeBox, EnterTakesTheTypedTextBeforeItIsAnnounced) {
+    type("01.04.2023 07:45");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.typing());
+    ASSERT_EQ(takenOnEnter.size(), 1);
+    EXPECT_EQ(takenOnEnter.first(), On(2023, 4, 1, QTime(7, 45)));
+    EXPECT_EQ(box.text(), "01.04.2023 07:45");
+}
+
+TEST_F(DateAndTimeBox, LeavingTheFieldTakesTheTypedTextWithoutEnter) {
+    type("01.04.2023 07:45");
+    other.setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(box.typing());
+    EXPECT_EQ(box.dateTime(), On(2023, 4, 1, QTime(7, 45)));
+    EXPECT_TRUE(takenOnEnter.isEmpty());
+}
+
+TEST_F(DateAndTimeBox, TakingTheTypedTextTellsWhetherItWasADate) {
+    type("31.04.2023 07:45");
+    EXPECT_FALSE(box.commitTyped());
+    EXPECT_EQ(box.dateTime(), before);
+    type("30.04.2023 07:45");
+    EXPECT_TRUE(box.commitTyped());
+    EXPECT_EQ(box.dateTime(), On(2023, 4, 30, QTime(7, 45)));
 }
 
 } // namespace
